The tests for inserts that must do nothing prove very little. Their object counter belongs to MediaTestObject, which the window never creates, so that comparison holds whatever an insert does. The refused-insert test otherwise compares only the number of objects, and the test without a page uses files that may be no valid media. Please make these tests look at the real page content: a refused insert leaves an existing sound as it was, a cancelled file dialog inserts nothing, and an insert without a page neither opens a document nor turns up on the next one.

The trouble starts with MediaTestObject. Its constructor increments s_alive and its destructor decrements it, and two tests compare s_alive before and after insert calls to show that no object was left behind. That works only if the insert calls build MediaTestObject instances. The only code that builds one is the function template createMediaTestObject, and nothing instantiates or registers it. Since all of this sits in an unnamed namespace, no other source can do so either.

The consequence is that s_alive is 0 for the whole run. Suppose doInsertVideoFile refuses empty.mp4 but forgets to release the object it has just built. Under the present lines, alive is 0 before the call and s_alive is 0 after it, so the comparison passes. It would pass just the same if the call had inserted ten objects. The check looks like protection against leaks and gives none.

The surrounding text makes this harder to notice. The comment above TestMainWindowMedia says that the tests run on test kinds registered under their type numbers, while the animated image test explains that the object library's own image reads a real GIF. The second statement is the true one. loadedPathOf also tries the test class first, a branch that is never taken, and then falls through to CKVMediaObject.

One way out would be to register the test class so that the counter starts to work. I decide against that. The other tests compare real file paths, the recorded state and a decoded picture, and swapping in a fake kind would weaken them. The better direction is to accept that the tests run on real objects, remove the class with its counter, and let each affected test check something that the real program can get wrong.

I do not pretend that this gives leak detection. An object that was built, never put on a page and never released cannot be found through the page. The present comparison does not find it either, so no working protection is lost. What I can observe is the page, its objects and the window's documents, and the new checks concentrate on those.

In nothingIsInsertedWithoutAnObject, the remaining check compares getAllObjects().size() with an earlier count on a page where the test itself has inserted nothing. A refused insert that replaced or moved an object would go unseen. I therefore insert a valid sound named "kept" first and verify that exactly one object was added. Only then do I take the reference values.

The reference consists of two parts. The first is the list of object pointers, which covers the old count and also shows whether the objects are the same ones in the same order. The second is a list of texts from a small helper, statesOf, with the type, the object_name, the position and the file path of each object. If a refused video insert removed the sound and left another object behind, the sizes would be equal and the present check would pass, whereas the pointer lists would differ. If it only moved the sound, the pointers would match but the texts would not.

I leave the selection out of this reference on purpose. Whether a refused insert may clear the current selection is not settled by anything in these tests, and asserting it would turn a guess into a requirement. The type, name, place and file of an existing sound are safe to demand, because an insert that adds nothing has no reason to touch them.

A cancelled file dialog belongs to the same group. doInsertSoundFile without arguments opens a QFileDialog, and a user who cancels expects the page and the save folder to stay as they were. The new test rejects the dialog through a queued call, so the rejection happens in the event loop after the handler has returned. It also records that the dialog appeared, because otherwise a call that never opened one would pass as a cancelled one.

withoutAPageNothingIsKept has two more weaknesses besides the counter. It runs three inserts in a row and looks only once at the end, so a failure would not name the call responsible. It also writes lost.wav and lost.gif without giving any content, so they probably hold a default text that is neither a WAV nor a GIF. An insert could then be refused because of the file, and the missing page would never be exercised.

I split it into three rows: sound, fire and animated image. The sound row writes wavBytes() and the image row writes a real GIF, so the file itself gives no reason for refusal. After the call there must still be no current page and no document. Then the test opens a new document and compares its object count with that of the document init had made. If a new page holds n objects and a held-back sound arrived on it, the count would be n + 1 and the row would fail, while the present lines compare 0 with 0.

That last step needs a second document made exactly like the first, or the two counts would not be comparable. I move the setDocInfo and doNewDocument calls out of init into newDocument, which both places use with the same 800 by 600 values. init keeps its own check that a page exists. The comment saying that cleanup finds nothing to close has to go, because cleanup now closes the second document.

The GIF bytes currently live inside animatedImageIsPlacedAndSelected. Two tests need them now, so they move unchanged into gifBytes next to mp4Bytes. The array is 35 bytes long and contains zeros, so its length still has to come from sizeof. The animated image test keeps its type, size, selection and operation code checks, and it writes the same bytes to cat.gif as before.

Two includes go with the removed class: KvObjectRegistry.h, which served the request type of the factory template, and QDataStream, which the SetSpecialProperty override used. MediaObjects.h stays, because loadedPathOf still casts to CKVMediaObject. Everything happens inside the test source, so the window and the object library behave as they do today.

@@ -17,10 +17,8 @@
 #include <framework/IFramework.h>
 #include <framework/IKvPage.h>
 #include <framework/ObjectTypes.h>
-#include <kvobjects/KvObjectRegistry.h>
 #include <kvobjects/MediaObjects.h>
 
-#include <QDataStream>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsScene>
@@ -30,65 +28,9 @@
 
 namespace {
 
-// A stand-in of the media kinds: it loads any file that is not empty and
-// keeps what it was told.
-class MediaTestObject : public CBaseObject
-{
-public:
-    // The constructor counts the object in and the destructor counts it out, so comparing s_alive
-    // before and after a call shows whether an object was left behind.
-    MediaTestObject(int type, int kind)
-    {
-        setObjectType(type);
-        m_objRect = QRectF(0, 0, 60, 40);
-        createdKind = kind;
-        ++s_alive;
-    }
-    ~MediaTestObject() override { --s_alive; }
-
-    bool loadFromFile(const QString &path) override
-    {
-        loadedPath = path;
-        // QFileInfo gives size 0 for a file that does not exist, so a wrong path fails here just
-        // as an empty file does.
-        return QFileInfo(path).size() > 0;
-    }
-    bool SetSpecialProperty(int id, QDataStream &stream, bool flag) override
-    {
-        // This id takes exactly one qint32 from the stream and stops here. Other ids go on to the
-        // base class with the stream still unread.
-        if (id == 5006) {
-            qint32 value = 0;
-            stream >> value;
-            recorded = value;
-            return true;
-        }
-        return CBaseObject::SetSpecialProperty(id, stream, flag);
-    }
-    using CBaseObject::SetSpecialProperty;
-
-    QString loadedPath;
-    int recorded = 0;
-    int createdKind = -1;
-    static inline int s_alive = 0;
-};
-
-template<int Type>
-CKVRootObject *createMediaTestObject(const KvObjectRequest &request)
-{
-    return new MediaTestObject(Type, request.kind);
-}
-
-MediaTestObject *asMedia(CKVRootObject *obj)
-{
-    return dynamic_cast<MediaTestObject *>(obj);
-}
-
-// The file an inserted object took: the stand-in's, or a sound's or video's own.
+// The file an inserted sound or video took; empty for an object of another kind.
 QString loadedPathOf(CKVRootObject *obj)
 {
-    if (MediaTestObject *fake = asMedia(obj))
-        return fake->loadedPath;
     auto *media = dynamic_cast<CKVMediaObject *>(obj);
     return media ? media->filePath() : QString();
 }
@@ -118,10 +60,35 @@
     return QByteArray("\0\0\0\x18" "ftypisom\0\0\x02\0isomiso2", 24);
 }
 
+// A GIF of one frame, 1 x 1, as the animated image object takes.
+QByteArray gifBytes()
+{
+    static const unsigned char dot[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff,
+                                        0, 0, 0, 0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3b};
+    // The array holds zero bytes, so its length comes from sizeof and not from a search for a
+    // terminator.
+    return QByteArray(reinterpret_cast<const char *>(dot), sizeof(dot));
+}
+
+// Type, name, place and file of each object. Two equal lists mean that no object was moved, renamed
+// or given another file in between.
+QStringList statesOf(const QList<CKVRootObject *> &objects)
+{
+    QStringList states;
+    for (CKVRootObject *obj : objects) {
+        const QPointF pos = obj->getPos();
+        const QStringList state{QString::number(obj->GetType()),
+                                obj->getOtherParams(QStringLiteral("object_name")).toString(),
+                                QString::number(pos.x()), QString::number(pos.y()), loadedPathOf(obj)};
+        states.append(state.join(QLatin1Char('|')));
+    }
+    return states;
+}
+
 } // namespace
 
-// Inserting media and special objects, on test kinds registered under their
-// type numbers (flames and the bubble apparatus are the library's own kinds).
+// Inserting media and special objects. Every inserted object is one of the object library's own
+// kinds, so the checks read what the program itself puts on the page.
 class TestMainWindowMedia : public QObject
 {
     Q_OBJECT
@@ -159,6 +126,17 @@
         }
     }
 
+    // Opens the document a test works on. Each call asks for the same one, so the pages of two
+    // calls can be compared.
+    void newDocument()
+    {
+        m_window->setDocInfo({{QStringLiteral("docName"), QStringLiteral("Sheet")},
+                              {QStringLiteral("docWidth"), 800},
+                              {QStringLiteral("docHeight"), 600},
+                              {QStringLiteral("docRatio"), 300}});
+        m_window->doNewDocument(QString(), 0, 0, 800, 600);
+    }
+
 private slots:
     // The framework has to be running before the callback can be set on it, and both come before
     // the window is made.
@@ -182,11 +160,7 @@
 
     void init()
     {
-        m_window->setDocInfo({{QStringLiteral("docName"), QStringLiteral("Sheet")},
-                              {QStringLiteral("docWidth"), 800},
-                              {QStringLiteral("docHeight"), 600},
-                              {QStringLiteral("docRatio"), 300}});
-        m_window->doNewDocument(QString(), 0, 0, 800, 600);
+        newDocument();
         QVERIFY(m_window->getCurrentPage());
         // An earlier test may have moved the save folder to m_folder. Starting each test from the
         // general temp path lets a later comparison with m_folder show what that test itself did.
@@ -292,6 +266,25 @@
         QCOMPARE(QFileInfo(m_window->getAppSaveDir()), QFileInfo(m_folder.path()));
     }
 
+    void cancelledDialogInsertsNothing()
+    {
+        IKvPage *page = m_window->getCurrentPage();
+        const QList<CKVRootObject *> before = page->getAllObjects();
+        const QString folder = m_window->getAppSaveDir();
+        // Without this flag a call that never opened a dialog would pass as a cancelled one.
+        bool shown = false;
+        mwtest::whenModalShown([&shown](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            shown = true;
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        });
+        m_window->doInsertSoundFile();
+        QVERIFY(shown);
+        QCOMPARE(page->getAllObjects(), before);
+        QCOMPARE(m_window->getAppSaveDir(), folder);
+    }
+
     void nothingIsInsertedWithoutAnObject_data()
     {
         QTest::addColumn<int>("what");
@@ -300,38 +293,62 @@
         QTest::newRow("empty path") << 2;
     }
 
-    // Each row must leave the page's object count as it was. The counts are taken after init has
-    // made the document, so whatever a new page already holds does not matter.
+    // Each row must leave the page's objects as they were: the same ones, in the same order, with
+    // the same name, place and file.
     void nothingIsInsertedWithoutAnObject()
     {
         QFETCH(int, what);
         IKvPage *page = m_window->getCurrentPage();
-        const int count = page->getAllObjects().size();
-        const int alive = MediaTestObject::s_alive;
+        const QList<CKVRootObject *> fresh = page->getAllObjects();
+        // A good sound goes on the page first, so that a refused insert has something to disturb.
+        const QString kept = mediaFile(QStringLiteral("kept.wav"), wavBytes());
+        m_window->doInsertSoundFile(QUrl::fromLocalFile(kept).toString(), QStringLiteral("kept"), false);
+        QCOMPARE(added(page, fresh).size(), 1);
+        const QList<CKVRootObject *> before = page->getAllObjects();
+        const QStringList states = statesOf(before);
         if (what == 0)
             m_window->doInsertVideoFile(mediaFile(QStringLiteral("empty.mp4"), QByteArray()), QStringLiteral("empty"));
         else if (what == 1)
             m_window->doInsert3DObjectFile(mediaFile(QStringLiteral("model.obj")), QStringLiteral("model"));
         else
             m_window->doInsertSoundFile(QString());
-        QCOMPARE(page->getAllObjects().size(), count);
-        QCOMPARE(MediaTestObject::s_alive, alive);
+        // The pointers come first: only if they are equal are the old objects surely still there to
+        // be read.
+        QCOMPARE(page->getAllObjects(), before);
+        QCOMPARE(statesOf(before), states);
         // An empty name closes every open page, so a message raised by a refused insert cannot
         // stay up into the next row.
         m_window->closeDialog(QString());
     }
 
+    void withoutAPageNothingIsKept_data()
+    {
+        QTest::addColumn<int>("what");
+        QTest::newRow("sound") << 0;
+        QTest::newRow("fire") << 1;
+        QTest::newRow("animated image") << 2;
+    }
+
+    // The files hold real media, so the missing page is the only reason to insert nothing.
     void withoutAPageNothingIsKept()
     {
-        // The document made by init has to go first. The closeAll in cleanup then finds nothing to
-        // close, which its loop allows.
+        QFETCH(int, what);
+        const int count = m_window->getCurrentPage()->getAllObjects().size();
+        // The document made by init has to go first.
         closeAll();
         QVERIFY(!m_window->getCurrentPage());
-        const int alive = MediaTestObject::s_alive;
-        m_window->doInsertSoundFile(mediaFile(QStringLiteral("lost.wav")), QStringLiteral("lost"));
-        m_window->insertFire(false);
-        m_window->doInsertAnimatedImage(mediaFile(QStringLiteral("lost.gif")));
-        QCOMPARE(MediaTestObject::s_alive, alive);
+        if (what == 0)
+            m_window->doInsertSoundFile(mediaFile(QStringLiteral("lost.wav"), wavBytes()), QStringLiteral("lost"));
+        else if (what == 1)
+            m_window->insertFire(false);
+        else
+            m_window->doInsertAnimatedImage(mediaFile(QStringLiteral("lost.gif"), gifBytes()));
+        QVERIFY(!m_window->getCurrentPage());
+        QVERIFY(m_window->documentCount() == 0);
+        // An object held back for the next page would make this one fuller than the page init made.
+        newDocument();
+        QVERIFY(m_window->getCurrentPage());
+        QCOMPARE(m_window->getCurrentPage()->getAllObjects().size(), count);
     }
 
     void flamesCascadeAndTheToolIsSelect()
@@ -363,12 +380,8 @@
         m_framework->setOperationCode(307, false, 0);
         const QList<CKVRootObject *> before = page->getAllObjects();
         // The object library's animated image reads the frames of a real GIF (1 x 1).
-        static const unsigned char dot[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff,
-                                            0, 0, 0, 0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3b};
-        // The array holds zero bytes, so its length comes from sizeof and not from a search for a
-        // terminator.
-        const QByteArray gif(reinterpret_cast<const char *>(dot), sizeof(dot));
-        m_window->doInsertAnimatedImage(QUrl::fromLocalFile(mediaFile(QStringLiteral("cat.gif"), gif)).toString());
+        const QString path = mediaFile(QStringLiteral("cat.gif"), gifBytes());
+        m_window->doInsertAnimatedImage(QUrl::fromLocalFile(path).toString());
         const QList<CKVRootObject *> now = added(page, before);
         QCOMPARE(now.size(), 1);
         QCOMPARE(now.first()->GetType(), int(OT_ANIMATED_IMAGE));
